When MakeClearedWorkingCopy fails after it has opened the copy, the unfinished copy stays on disk beside the user's ZB3 file, taking up space and looking like real data. A failed call should leave no such file behind and still report the original error.

MakeClearedWorkingCopy opens the source for reading and then opens copyPath with CreateOrTruncate. From that moment a file exists at copyPath, whatever happens next. If a later step fails, the function returns the status and does nothing about that file. Even the last steps have this problem: when Close or CopyPermissions fails, the caller gets an error while the copy stays on disk. Because that copy can be as large as the recording, leaving it behind is worst when the disk is already full.

I want the function that creates the file to remove it as well. Calling DeleteFile before every return would work, but the next early return someone adds could easily miss it. A small scope guard in the anonymous namespace covers them all, and also covers an exception such as a failed buffer allocation. It deletes the path in its destructor unless Keep has been called, and Keep is called only when io is still Ok after CopyPermissions. I considered having the guard look at io itself, but it would then read a variable that is being returned, which is harder to follow than an explicit call.

The guard has to start after the check that follows both Open calls. If the source cannot be opened, copyPath has not been touched, and a file already there must survive. The same holds when opening the copy itself fails. Once the open has succeeded, any earlier contents are already truncated, so deleting loses nothing more. The status of DeleteFile is dropped on purpose, because the first failure is what the caller needs. The batch code that calls this function checks the returned status; whether it also deletes the copy still has to be checked, but a second deletion is harmless since DeleteFile treats a missing file as no error.

Suppose Close fails with code 5. Today the call returns code 5 and the file remains at copyPath; with the guard it returns code 5 and the file is gone. When everything succeeds, the result is Code 0 and the copy stays in both cases. A test can use InjectFault to make a write or a sync fail, then check the returned code and that FileExists is false for the copy. It should also pin down that a missing source leaves an existing file at copyPath alone.

@@ -24,6 +24,23 @@
 inline constexpr int kEncHeaderBytes = 20;
 inline constexpr size_t kLongestHeader = 720;
 
+// Deletes the copy when it goes out of scope, unless Keep was called. The status of the deletion
+// is dropped: the failure that ended the copying is the one to report.
+class TUnfinishedCopy {
+public:
+    explicit TUnfinishedCopy(const std::string& path) : path_(path) {}
+    ~TUnfinishedCopy() {
+        if (!keep_) DeleteFile(path_);
+    }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string path_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 // The copy stays in the source's directory under a dot-prefixed name, with ".classifying" before
@@ -45,6 +62,8 @@
     TIoStatus io = in.Open(zb3Path, TBinaryFile::TMode::Read);
     if (io.Ok()) io = out.Open(copyPath, TBinaryFile::TMode::CreateOrTruncate);
     if (!io.Ok()) return io;
+    // From here on the copy exists; a failure below must not leave it behind.
+    TUnfinishedCopy unfinished(copyPath);
 
     // The header, with the classifier's fields cleared.
     std::vector<uint8_t> header(kLongestHeader, 0);
@@ -108,6 +127,7 @@
     // returned; permissions are copied only after a full success.
     if (TIoStatus c = out.Close(); io.Ok()) io = c;
     if (io.Ok()) io = CopyPermissions(zb3Path, copyPath);
+    if (io.Ok()) unfinished.Keep();
     return io;
 }
 
